When a viewport's render mode, orthographic type, shade plot mode or default lighting type is stored as a number that the matching enumeration has no name for, the reader puts that number in the model as it stands. Code that works with the viewport then meets a value outside the named choices. We want such a number to be read as the plain choice for that setting: Optimized2D, None, AsDisplayed or OneDistantLight. The rest of the viewport must still be read. Numbers that do have a name must give the same result as today, and the status flags must stay as stored.

Four settings of a viewport are exclusive choices stored as numbers: RenderMode and DefaultLightingType come from a byte, while UcsOrthographicType and ShadePlotMode come from a bit short. Today each number goes straight through static_cast into its enumeration. The cast checks nothing, and because these enumerations have fixed underlying types, it happily produces a value that none of the enumerators names.

The enumerations are much narrower than what the file can hold. RenderMode names 0 to 6, OrthographicType names 0 to 6, ShadePlotMode names 0 to 3 and LightingType names only 0 and 1. A byte can carry anything up to 255, and a bit short can also be negative. Any code that switches over one of these settings, or writes it out again, probably assumes it has one of the names, so the reader is the right place to settle the matter once.

Take a render mode byte of 9. Under the present line the model ends up with a RenderMode whose value is 9, which is no enumerator. With the new line, namedOr compares 9 with the last name, GouraudShadedWithWireframe, which is 6, and returns Optimized2D. A byte of 6 passes the comparison and still gives GouraudShadedWithWireframe, exactly as the cast does now.

The orthographic type shows why the lower bound matters as well. A bit short of -1 becomes an OrthographicType of -1 today, and a check against the upper end alone would let it through. The condition therefore asks for a number that is at least 0 and at most the last name, so -1 gives None. The value 256 also gives None. It is a realistic stray value, because the bit short coding expresses 256 with a two-bit code alone.

I considered refusing the record when a number is unknown, but that is out of proportion: the centre, the size and the view are still good, and losing a whole viewport over its shading would be worse than the odd value. Clamping to the nearest name is no better, since a render mode of 9 has nothing to do with GouraudShadedWithWireframe. A fixed plain choice is easy to predict. For RenderMode, UcsOrthographicType and DefaultLightingType, that choice is also what a newly made Viewport starts with. For the shade plot mode I name AsDisplayed, the enumerator with the value 0, which asks for no particular shading.

The fallback is spelled out in each call instead of being hidden in the helper as the value 0, so a reader of the call sees what an unknown number turns into. The last names are constants beside the helper, because they depend on the order of enumerations declared in other headers. If an enumeration gains a name at its end, its constant has to follow, or the new name would be read as the fallback; the comment above the constants says so. Since the constants now name enumerators from PlotSettings.h and ViewTypes.h directly, I include both headers here.

Status must not go through the same check. It is a set of bits that combine, so a value above the largest single flag is perfectly normal, and a bit without a name is still worth keeping. Its cast stays as it is, and the comment on the helper explains the difference so that nobody extends the check to it later.

The position in the record is the other thing to protect. Every number is still read with the same call at the same point, and only what happens to the result differs, so the fields after it start at the same bit as before. The version conditions stay too: the shade plot mode is read only under R2004Plus and the lighting type only under R2007Plus. One cost is real: an unknown number is no longer carried in the model, so a program that reads a drawing and writes it back cannot reproduce that number. I accept this, because the model has no name under which anyone could use it. The substitution is silent, and the comment at the top of the file records it.

A test should build an R2007 or later viewport with a render mode of 9, an orthographic type of -1, a shade plot mode of 4 and a lighting type of 2, and expect Optimized2D, None, AsDisplayed and OneDistantLight. It should also check Brightness and Contrast in that record, which shows that the reader has not lost its place. A second case should store the last name of each enumeration, 6, 6, 3 and 1, and expect them unchanged, since an error of one in the comparison would show up there first.

@@ -4,10 +4,16 @@
  * are linked by the frozen layer count, which is read among the data but says how many handles to
  * take later. For R13 and R14 the data read here is just the centre, width and height, and the one
  * handle is that of the viewport header.
+ *
+ * The render mode, orthographic type, shade plot mode and default lighting type are stored as
+ * numbers that each stand for one named choice. A number without a name is read as the plain choice
+ * of that setting, without a notification, and the rest of the viewport is read as usual.
  */
 #include <algorithm>
 
 #include "draftel/Entities/Viewport.h"
+#include "draftel/Objects/PlotSettings.h"
+#include "draftel/Tables/ViewTypes.h"
 #include "draftel/dwg/readers/DwgObjectReader.h"
 #include "draftel/dwg/templates/CadViewportTemplate.h"
 #include "draftel/dwg/templates/TemplatePool.h"
@@ -15,6 +21,27 @@
 namespace Draftel::IO::DWG {
 
 using namespace Templates;
+
+namespace {
+
+// The last name of each enumeration that a viewport stores as a number. The names of each run from
+// 0 without a gap, so these are also the highest numbers that have a name. A name added at the end
+// of one of the enumerations has to be put here as well, or it is read as the fallback.
+constexpr auto LastRenderMode = Tables::RenderMode::GouraudShadedWithWireframe;
+constexpr auto LastOrthographicType = Tables::OrthographicType::Right;
+constexpr auto LastShadePlotMode = Objects::ShadePlotMode::Rendered;
+constexpr auto LastLightingType = Entities::LightingType::TwoDistantLights;
+
+// The choice that `number` stands for, or `fallback` when it lies outside 0 to `last`. Bit shorts
+// can be negative, so both ends are checked. This is for exclusive choices only: the status flags
+// are bits that combine, and are kept as stored.
+template <typename TEnum>
+constexpr TEnum namedOr(std::int32_t number, TEnum last, TEnum fallback) {
+    const bool named = number >= 0 && number <= static_cast<std::int32_t>(last);
+    return named ? static_cast<TEnum>(number) : fallback;
+}
+
+}  // namespace
 
 DwgObjectReader::TemplatePtr DwgObjectReader::readViewport() {
     auto viewport = std::make_shared<Entities::Viewport>();
@@ -46,18 +73,24 @@
         frozenLayers = _objectReader->ReadBitLong();
         viewport->Status = static_cast<Entities::ViewportStatusFlags>(_objectReader->ReadBitLong());
         viewport->StyleSheetName = _textReader->ReadVariableText();
-        viewport->RenderMode = static_cast<Tables::RenderMode>(_objectReader->ReadByte());
+        viewport->RenderMode =
+            namedOr(_objectReader->ReadByte(), LastRenderMode, Tables::RenderMode::Optimized2D);
         viewport->DisplayUcsIcon = _objectReader->ReadBit();
         viewport->UcsPerViewport = _objectReader->ReadBit();
         viewport->UcsOrigin = _objectReader->Read3BitDouble();
         viewport->UcsXAxis = _objectReader->Read3BitDouble();
         viewport->UcsYAxis = _objectReader->Read3BitDouble();
         viewport->Elevation = _objectReader->ReadBitDouble();
-        viewport->UcsOrthographicType = static_cast<Tables::OrthographicType>(_objectReader->ReadBitShort());
-        if (R2004Plus) viewport->ShadePlotMode = static_cast<Objects::ShadePlotMode>(_objectReader->ReadBitShort());
+        viewport->UcsOrthographicType =
+            namedOr(_objectReader->ReadBitShort(), LastOrthographicType, Tables::OrthographicType::None);
+        if (R2004Plus) {
+            viewport->ShadePlotMode =
+                namedOr(_objectReader->ReadBitShort(), LastShadePlotMode, Objects::ShadePlotMode::AsDisplayed);
+        }
         if (R2007Plus) {
             viewport->UseDefaultLighting = _objectReader->ReadBit();
-            viewport->DefaultLightingType = static_cast<Entities::LightingType>(_objectReader->ReadByte());
+            viewport->DefaultLightingType =
+                namedOr(_objectReader->ReadByte(), LastLightingType, Entities::LightingType::OneDistantLight);
             viewport->Brightness = _objectReader->ReadBitDouble();
             viewport->Contrast = _objectReader->ReadBitDouble();
             viewport->AmbientLightColor = _mergedReaders->ReadCmColor();
